When something the game-1 move benchmark depends on goes wrong, the benchmark should report it as an error on that benchmark and let the others run. Today a missing temporary folder throws, an SQLite file that does not open goes unchecked into the settings store, and a failed save is reported but the moves carry on. A refill that leaves the game over is still timed as a move, and a folder that cannot be removed afterwards throws too. A failed run must not crash the program or pass for a measurement. Healthy runs must play the same moves as before.

The benchmark has one working way to report trouble: it calls SkipWithError before the loop starts, as it does when the tables do not load. The other things that can go wrong either bypass that call or make it at a point where it does not stop the work. I want every failure the code can detect to end as an error on the benchmark it belongs to, with the rest of the program still running.

The temporary folder is the plainest case. The code handles a failing mkdtemp, but its argument is built from temp_directory_path() without an error code, and that form throws when the directory is missing. With TMPDIR set to /nonexistent, the exception leaves the benchmark function before mkdtemp is reached, and nothing in the function catches it. The program then most likely terminates, taking any later benchmarks with it. With the overload that takes a std::error_code, the same input sets failure, the condition is true before mkdtemp is called, and the existing "no temporary folder" error is reported.

The database file comes next. MakeSqliteBackend is declared to return a null pointer when the file cannot be opened, and the constructor passes its result straight to PlayerPrefs::Open. What Open does with null still has to be checked, but neither likely outcome is good: it crashes, or it falls back to some other store and the SQLite row shows figures that have nothing to do with SQLite. I test the pointer in the constructor and stop there, so Open only receives a real backend.

That means the constructor can fail for two reasons, and a bool ok cannot say which. I replace it with a const char* error that is null while the run can go on and otherwise holds the text for SkipWithError. Throwing from the constructor would also carry a reason, but the benchmark function would then need a catch block around the whole run. When the tables do not load, the constructor now returns before it creates the model. There is no point in opening a game on missing tables, but m then stays null, so the score counter has to be guarded. The message "tables did not load" stays as it is.

The failed save is a subtler problem. SkipWithError does not leave a range-based loop that has already started; the Google Benchmark documentation asks the caller to break. Suppose the third save fails in the variant that times only the save. Under the present lines the fourth pass calls PauseTiming on a state that is already skipped, which the library treats as misuse and asserts on when its checks are compiled in. In the other SQLite variant, the remaining moves are played and saved for a result that is thrown away. With a break after SkipWithError, the third pass is the last one in both variants.

Move has a gap of its own. When the game is over it calls FillLife(false) and goes on without looking at the result. The model's header says a drawn life is 0 when the life table is unusable, so a refill can probably leave the queue empty even though the tables loaded. The present code would then add whatever GetBlood returns and time that as a normal move. I ask IsGameOver again after the refill, and if it is still true, Move sets error and returns without touching the board. For a refill that works, the second call returns false and the move proceeds as before.

The loop has to read that error, and the place matters in the save-only variant, because the clock is paused while the move is played. I check right after Move and break before ResumeTiming, so the clock is never resumed on a skipped state. This also lets me write the Move call once, with the pause and the resume each behind its own condition. The timed path gains a few simple comparisons per move, which should be negligible in a benchmark reported in microseconds.

Cleanup is the last place that can throw. remove_all without an error code raises an exception if, for example, permissions on the folder have changed. By then the measurements are complete and valid, so turning the row into an error would discard good numbers. I use the error-code overload and put a label on the row saying the temporary folder was not removed. That keeps the leftover visible without failing the run.

A healthy run keeps its sequence of random draws and model calls. The only extra model call is the second IsGameOver, which is const, so the score counter should come out the same as before for the fixed seed. The order at the end also stays: the memory backend is installed before the folder is deleted, including when the constructor stopped early.

To check this, I would compare the score of each variant before and after on a normal machine. Then I would run with TMPDIR pointing at a missing directory and expect the memory variant to be measured while both SQLite variants report "no temporary folder". A backend whose Commit returns false would pin the break after a failed save, but the benchmark has no way to inject one, so that path needs a temporary local change to exercise.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/game_bench.h"
 #include "engine/core/game_object.h"
@@ -34,8 +35,18 @@
     explicit Game1Bench(const std::string& sqliteFile) {
         // The file is opened before the managers and the model are set up, so the settings written
         // below go to it. An empty name leaves the current store in place.
-        if (!sqliteFile.empty()) engine::PlayerPrefs::Open(engine::MakeSqliteBackend(sqliteFile));
-        ok = game_bench::FreshManagers();
+        if (!sqliteFile.empty()) {
+            auto backend = engine::MakeSqliteBackend(sqliteFile);
+            if (!backend) {
+                error = "the database file did not open";
+                return;
+            }
+            engine::PlayerPrefs::Open(std::move(backend));
+        }
+        if (!game_bench::FreshManagers()) {
+            error = "tables did not load";
+            return;
+        }
         engine::PlayerPrefs::SetInt(Constant::LOCALDATA_GUIDEKEY_0102, 1);
         engine::Random::InitState(20240601);
         m = engine::GameObject::Create("G001")->AddComponent<Game1DataLoader>();
@@ -63,9 +74,15 @@
     }
 
     // A finished game gets its life refilled first, so the run can go on for all its moves on one
-    // model.
+    // model. If the refill leaves the game over, error is set and no move is played.
     void Move() {
-        if (m->IsGameOver()) m->FillLife(false);
+        if (m->IsGameOver()) {
+            m->FillLife(false);
+            if (m->IsGameOver()) {
+                error = "life did not refill";
+                return;
+            }
+        }
         const int cell = engine::Random::Range(0, Game1DataLoader::kCellCount);
         m->AddNumber(cell, m->GetBlood());
         m->Delete(cell);
@@ -79,7 +96,8 @@
         }
     }
 
-    bool ok = false;
+    // Why the run cannot go on, or null while it can. When the constructor sets it, m stays null.
+    const char* error = nullptr;
     Game1DataLoader* m = nullptr;
     std::deque<std::function<void()>> pending;
 };
@@ -88,8 +106,11 @@
     engine::testing::Harness harness;
     std::string folder;
     if (store != Store::Memory) {
-        folder = (std::filesystem::temp_directory_path() / "game1-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) {
+        // Asked with an error code, because an exception here would end the benchmarks still to come.
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        folder = (parent / "game1-bench-XXXXXX").string();
+        if (failure || !mkdtemp(folder.data())) {
             state.SkipWithError("no temporary folder");
             return;
         }
@@ -98,26 +119,34 @@
         // An empty folder name marks the memory variant, which passes no file. The inner block
         // ends the bench object before the store is replaced below.
         Game1Bench game(folder.empty() ? "" : folder + "/prefs.db");
-        if (!game.ok) state.SkipWithError("tables did not load");
+        if (game.error) state.SkipWithError(game.error);
         for (auto _ : state) {
-            if (store == Store::SqliteTimeSaveOnly) {
-                state.PauseTiming();
-                game.Move();
-                state.ResumeTiming();
-            } else {
-                game.Move();
+            if (store == Store::SqliteTimeSaveOnly) state.PauseTiming();
+            game.Move();
+            // SkipWithError does not end a range loop that has started, and the clock must not be
+            // paused or resumed after it, so each failure breaks out of the loop.
+            if (game.error) {
+                state.SkipWithError(game.error);
+                break;
             }
+            if (store == Store::SqliteTimeSaveOnly) state.ResumeTiming();
             // In the save-only variant the clock is running again by now, so this call is what
             // gets timed. The memory variant stops at the first test and saves nothing.
-            if (store != Store::Memory && !engine::PlayerPrefs::Save()) state.SkipWithError("save failed");
+            if (store != Store::Memory && !engine::PlayerPrefs::Save()) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
-        state.counters["score"] = game.m->Score();
+        if (game.m) state.counters["score"] = game.m->Score();
     }
     // Moves the preferences off the database file before its folder is deleted, and leaves the
     // next benchmark a memory store.
     engine::PlayerPrefs::Open(engine::MakeMemoryBackend());
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    // The measurements are valid without the cleanup, so a folder that stays is only noted.
+    std::error_code failure;
+    if (!folder.empty()) std::filesystem::remove_all(folder, failure);
+    if (failure) state.SetLabel("temporary folder not removed");
 }
 
 BENCHMARK_CAPTURE(BM_Game1Moves, memory, Store::Memory)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
